When another program holds a node's capture file at the moment a call comes in, the call is lost. RecordCall tries the replacement once and gives up, although a held log is waited for. A held capture file should get the same short wait, so a brief overlap no longer costs the door its caller number. A file that stays denied may then take that long to fail.

Names the file layer refuses for good should not be waited for, neither capture file nor log. The message should give the refusal's reason instead of saying the log stayed held.

RecordCall calls plat::DosReplaceFile exactly once. Any answer other than kDosOk goes to Report as "nothing written: cannot write ..." and the function returns false. That is right for a missing path or a full disk. It is too strict for access denied, because that error also covers a file that another program holds only for a moment.

AppendLog in the same file already makes this distinction. It fixes a deadline of kLockWaitMs, which is 300, and tries again every 5 ms while the error is kDosAccessDenied. So the log, which is only a record of the call, is treated more patiently than the capture, which is the purpose of the call. The callers invoke RecordCall as a plain statement and ignore its result, so nobody above it tries again either.

The overlap is plausible. The door reads the capture file, and a read-only open in compatibility mode takes a shared lock, while a read/write open wants an exclusive one and fails with access denied. DosReplaceFile refuses a file it cannot open for writing with that same error, so it probably meets such a lock in this way. I still have to check that in its implementation. If it ignores locks, the wait merely delays a denial that has another cause.

Trying again is safe for the capture file. DosReplaceFile promises that on any error the old file is as it was and no temporary file is left. A failed attempt therefore leaves nothing to undo, and the next one starts from the same state. The capture line is built before the first attempt, so a fallback date and time still belong to the moment the call was handled and not to the end of the wait.

The existing loop has its own weakness, and I do not want to copy it. It treats every kDosAccessDenied as a file that may be released. The file layer also answers access denied for a name it refuses for good, such as a FIFO or a link it does not follow, and plat::DosRefusal then holds the reason. Retrying cannot mend that. Today AppendLog spends the whole wait on such a log and then says it stayed held by another program, which sends the reader looking for the wrong cause.

So I put the decision in one small predicate, MayBeHeld: the error is access denied and DosRefusal is empty. RetryWhileHeld uses it to decide whether another attempt makes sense, and AppendLog uses it afterwards to choose between its two messages. DosRefusal describes the last operation on a name, so it must be read right after the failed attempt. Both uses do that, because RetryWhileHeld returns directly after a failed attempt and never after a Delay.

RetryWhileHeld takes the attempt as a callable and keeps the timing of the present loop: the deadline is fixed before the first attempt, the clock is read only after a failed one, and the pause is 5 ms. A second hand-written loop in RecordCall would be shorter to add, but the two could drift apart in exactly the rule that matters here. A template with a lambda needs no new header, and the body of AppendLog stays nearly as it is. Its lambda simply returns the DOS error where the loop body used to return true.

ErrorText is the natural place for the reason, since both failure messages already go through it. For access denied with a non-empty refusal it appends a colon and the refusal, passed through Printable with a limit of 200 because the text may contain a file name. Every other error keeps its present text. So does a plain denial of the capture file, where the message still reads "cannot write" with the error's name in parentheses.

Take a capture file that another program holds for 40 ms. Under the present lines the single attempt answers 5, Report tells "nothing written", and RecordCall returns false. Under the new lines, if attempts themselves take no time, they fall at 0, 5, 10 ms and so on. The one at 40 ms succeeds, the ordinary log entry follows, and RecordCall returns true. If the file is never released, the last attempt falls at 300 ms and the same failure message appears as today.

Now take a log name that is a FIFO. The present loop gets access denied again and again until 300 ms have passed, and then reports that the log "stayed held by another program (or has no write permission)". The new code makes one attempt, sees the refusal and returns. The error then says "cannot write the log", with the refusal's reason after the DOS error's name. A log that is really held still gets the old wait and the old sentence.

There is a cost. A capture file without write permission looks the same as a held one, so its failure now comes about 300 ms later than before. If the log is held as well, Report waits once more for that, which makes about 600 ms for the two together. I accept this because the constant is already meant to be short, and because a wrong guess in the other direction loses the caller's number. Path errors and write errors still end at once, as they do not pass MayBeHeld.

Tests should run on the manual clock, where Delay moves the time itself. One should hold the capture file for the whole wait and check that RecordCall returns false, that the old contents remain and that ManualDelayTotalMs grew by 300. Another should release the lock partway through and expect the fresh line. A third should use a FIFO as capture file and as log, and check that no delay was spent and that the message carries the text of DosRefusal. That last test also confirms that DosReplaceFile leaves the refusal readable after it returns, which I rely on.

@@ -3,6 +3,8 @@
  * node's capture file from CaptureFileOf, reads the number, replaces the file with a single
  * capture line and then logs what it wrote. A step that fails up to the write ends the call and is
  * told through Report; a log that cannot be written does not fail a call already captured.
+ * A capture file or log that another program may be holding is tried again for kLockWaitMs; a
+ * name that the file layer refuses for good is given up at once, and the message says why.
  * CaptureFileOf works through the shared DoorSettings and CallerInfo and leaves them changed, so
  * calls must be recorded one at a time.
  */
@@ -41,7 +43,33 @@
 std::string ErrorText(int dosError) {
   const char* name = plat::DosErrorName(dosError);
   // An empty name means there is no text for the error, so its number is shown instead.
-  return *name ? std::string(name) : "DOS error " + std::to_string(dosError);
+  std::string text = *name ? std::string(name) : "DOS error " + std::to_string(dosError);
+  // Access denied alone does not tell a refused name from a held file, so the reason goes along.
+  if (dosError == plat::kDosAccessDenied && !plat::DosRefusal().empty()) {
+    text += ": " + Printable(plat::DosRefusal(), 200);
+  }
+  return text;
+}
+
+// True when the operation that just failed may go well a moment later: access was denied, but the
+// file layer did not refuse the name for good. To be asked before the next operation on a name,
+// which sets DosRefusal anew.
+bool MayBeHeld(int dosError) {
+  return dosError == plat::kDosAccessDenied && plat::DosRefusal().empty();
+}
+
+// Runs attempt, which answers a DOS error, again and again while the file may be held by another
+// program, for at most about kLockWaitMs. Answers the error of the last attempt.
+template <typename Attempt>
+int RetryWhileHeld(Attempt attempt) {
+  // Fixed once before the first try and looked at only after a failed one, so at least one try is
+  // made.
+  const std::uint64_t until = plat::MonotonicMs() + kLockWaitMs;
+  for (;;) {
+    const int err = attempt();
+    if (!MayBeHeld(err) || plat::MonotonicMs() >= until) return err;
+    plat::Delay(5);
+  }
 }
 
 // A step of a call that went wrong: said on standard error and kept in the log.
@@ -117,7 +145,10 @@
   const std::string line = CaptureLine(call, number, TwoDigits(d.month) + TwoDigits(d.day),
                                        TwoDigits(t.hour) + TwoDigits(t.minute));
   const std::string where = Printable(plat::DosToHostPath(file), 200);
-  if (int err = plat::DosReplaceFile(file, line); err != plat::kDosOk) {
+  // Another program may be reading the last capture just now. A failed replacement leaves the old
+  // file as it was, so it can be tried again; the line keeps the time from before the wait.
+  const int err = RetryWhileHeld([&] { return plat::DosReplaceFile(file, line); });
+  if (err != plat::kDosOk) {
     Report(r, who, "nothing written: cannot write " + where + " (" + ErrorText(err) + ")");
     return false;
   }
@@ -140,10 +171,7 @@
 
 bool AppendLog(const std::string& logName, std::string_view text, std::string& error) {
   const std::string line = Stamp() + " " + std::string(text) + "\r\n";
-  // Fixed once before the first try and looked at only after a failed one, so at least one try is
-  // made.
-  const std::uint64_t until = plat::MonotonicMs() + kLockWaitMs;
-  for (;;) {
+  const int result = RetryWhileHeld([&] {
     plat::DosFile f;
     int err = plat::DosOpen(logName, plat::kOpenReadWrite, f);
     if (err == plat::kDosOk) {
@@ -153,25 +181,21 @@
       // The file is closed whatever happened before. An error from closing counts only when seek
       // and write went well, so the first error is the one reported.
       if (int closed = plat::DosClose(f); err == plat::kDosOk) err = closed;
-      if (err == plat::kDosOk) return true;
     } else if (err == plat::kDosFileNotFound) {
       // A new log is made with its first line in it; another writer may have made it first.
       err = plat::DosCreateNewWith(logName, line);
-      if (err == plat::kDosOk) return true;
     }
-    // Only a denied access is tried again, since another program may be holding the log for a
-    // moment; other errors end the loop at once.
-    if (err != plat::kDosAccessDenied) {
-      error = "cannot write the log " + Printable(logName, 200) + " (" + ErrorText(err) + ")";
-      return false;
-    }
-    if (plat::MonotonicMs() >= until) {
-      error = "the log " + Printable(logName, 200) +
-              " stayed held by another program (or has no write permission)";
-      return false;
-    }
-    plat::Delay(5);
-  }
+    return err;
+  });
+  if (result == plat::kDosOk) return true;
+  // Still possibly held here means that the whole wait has passed.
+  if (MayBeHeld(result)) {
+    error = "the log " + Printable(logName, 200) +
+            " stayed held by another program (or has no write permission)";
+  } else {
+    error = "cannot write the log " + Printable(logName, 200) + " (" + ErrorText(result) + ")";
+  }
+  return false;
 }
 
 }  // namespace capture
